The session tests barely check what a flash dump holds. The Intel HEX form is compared only once, at exit, and never when a test requests it. The raw form is sampled at a few bytes, so stray or missing data elsewhere passes. The tests should compare the entire flash in both forms after preloading, an interrupted download and an erase. They should also cover a preload that straddles the 64 KB line and one that ends at the last flash byte. Other tools load these dumps, so a misplaced row matters.

`ChipSim::dump` writes the flash in two forms, Intel HEX by default and raw bytes when its second argument is true. `FlashIsDumpedOnRequestAndAtExit` asks for the raw form only. The HEX form is looked at once, as the text that the `--dump` option leaves behind when the instance stops. A HEX file produced on request could be empty or misplaced without this test failing.

The raw checks are thin as well. The test confirms the size 0x80000, then reads two bytes at 0x12340 and one byte at 0x12350. The other fourteen preloaded bytes are not compared, and neither is the rest of the flash. For example, if a stray 00 appeared at 0x12351, the present lines would still pass, because they stop at 0x12350.

`ReopeningThePortDropsAnInterruptedDownload` has the same weakness. It sends 24 of 256 announced bytes and then reads four bytes at 0x2000. If a faulty simulator kept some of the fragment at 0x2010, the four bytes would still read FF and the test would pass. The claim is that the download is dropped, so the honest check is that the whole flash is still erased.

The cause is the same in both cases: comparing a whole flash is awkward with what the file offers. A raw dump is already a flat image, but a HEX dump is text with record headers and an upper address half. I therefore want a small decoder that turns HEX text into the same flat image. Every comparison then becomes one equality between strings of 0x80000 bytes.

The obvious alternative is to write out more expected HEX text, as the exit check does. I keep that literal, since it pins the exact layout, but I don't want to multiply it. Each such literal needs hand-computed checksums, and it says little about addresses to somebody reading the test. Decoding asks the more useful question, namely whether a loader would rebuild the same flash.

The decoder, `imageOfHex`, starts from an erased image, because the dump leaves out rows that hold no data. A type 00 record places its bytes at the upper half plus its offset, a type 04 record sets the upper half, and a type 01 record ends the file. It refuses anything else with a `std::runtime_error` that quotes the line. An unexpected record type should fail a test and not be skipped quietly.

It also has to be strict about what it does accept. The length byte must match the record, and all bytes including the checksum must add up to zero modulo 256. Nothing may follow the end record, and a file without one is refused, so a truncated dump can't pass for a mostly erased flash. Without these checks, a damaged dump might decode to the right image by luck.

The known exit text makes a good worked example. The line `:020000040001F9` sets the upper half to 0x10000, and its bytes 02, 04, 01 and F9 add up to 0x100, so the checksum holds. The next record has offset 2340, which places its sixteen bytes at 0x12340. Running the decoder on this text, which is already compared literally, also tests the decoder itself against a trusted sample.

A second helper, `flashImage`, requests both dumps from an instance, decodes the HEX one, expects the two to agree and returns the raw bytes. Any test that wants the whole flash then also checks the requested HEX form, without extra lines. It writes into the instance's own folder, so the flash test no longer needs a separate raw path borrowed from `probe`. The exit path still has to come from `probe`, because it must be known before the dumping instance is constructed.

I compare the images with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch between two half-megabyte strings would otherwise fill the output with bytes that nobody can read. The price is that a failure does not say which address differs. I therefore leave the existing size check and the byte samples at 0x12340 and 0x12350 in place, as they give a readable first hint.

The 64 KB line deserves its own case, because there the HEX format changes its address half. Sixteen bytes preloaded at 0xFFF8 put 01 to 08 at 0xFFF8 to 0xFFFF and 09 to 10 at 0x10000 to 0x10007. The present data lies in one row at 0x12340 and one at 0x2000, so no run of bytes crosses the line. In the new test a dump that let a record run over the line is refused, since the decoder rejects an offset plus length above 0x10000.

The other end worth pinning is the last row. Sixteen bytes at 0x7FFF0 finish exactly at 0x80000, which the size in the raw check gives as the end of the flash. For that row the upper half is 0x70000 and the offset is 0xFFF0, so offset plus length equals 0x10000 and address plus length equals 0x80000. Both bounds in the decoder use a strict greater-than, so this row is accepted. The preload option probably treats its limit in the same way, since the data fits exactly.

Erasing should show in a dump too. `QueriesSeeCommandsSentJustBefore` writes a word at 0x4000, sends `er256` and sees that word read as 0xffffffff. Nothing else in that test writes to the flash, so the whole image must be erased by then. I take the dumps after the word query, which already shows that the erase has been carried out, so the new check adds no assumption about timing.

I keep the whole-flash comparison to instances started without a `--model` option. The size 0x80000 is established by the raw dump of such an instance, and I would have to check whether the 3402 model has the same flash before comparing it this way. The only new header is `<stdexcept>`, for the exception that the decoder throws. The harness stays as it is, because `dump`, `flash` and `folder` already provide what the tests need.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,77 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The flash of an instance started without --model, in bytes.
+constexpr size_t kFlashSize = 0x80000;
+
+// The bytes 01 to 10 (hexadecimal) as they lie in flash.
+const std::string kRow = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
+
+std::string erasedFlash()
+{
+    return std::string(kFlashSize, '\xff');
+}
+
+// Decodes Intel HEX over an erased flash, so that the result compares with a raw dump byte for
+// byte. Throws on damaged records, on types a dump has no use for and on a missing end record.
+std::string imageOfHex(const std::string& text)
+{
+    std::string image = erasedFlash();
+    std::istringstream in(text);
+    std::string line;
+    size_t upper = 0;
+    bool ended = false;
+    while (std::getline(in, line)) {
+        const auto refuse = [&](const std::string& reason) {
+            throw std::runtime_error(reason + " in HEX line \"" + line + "\"");
+        };
+        if (ended)
+            refuse("data after the end record");
+        // A colon, then at least length, offset, type and checksum: five bytes, two digits each.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':')
+            refuse("bad shape");
+        std::vector<uint8_t> record;
+        unsigned sum = 0;
+        for (size_t i = 1; i < line.size(); i += 2) {
+            record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += record.back();
+        }
+        if (record.size() != record[0] + 5u)
+            refuse("bad length");
+        if (sum % 256 != 0)
+            refuse("bad checksum");
+        const size_t offset = record[1] * 256u + record[2];
+        const std::string data(record.begin() + 4, record.end() - 1);
+        if (record[3] == 0) {
+            // A record can't carry into the next 64 KB; that takes a new type 04 record.
+            if (offset + data.size() > 0x10000 || upper + offset + data.size() > kFlashSize)
+                refuse("bad address");
+            image.replace(upper + offset, data.size(), data);
+        } else if (record[3] == 1) {
+            ended = true;
+        } else if (record[3] == 4 && data.size() == 2) {
+            upper = (record[4] * 256u + record[5]) * size_t{0x10000};
+        } else {
+            refuse("unexpected record");
+        }
+    }
+    if (!ended)
+        throw std::runtime_error("HEX text without an end record");
+    return image;
+}
+
+// Dumps the flash in both forms, expects them to agree and returns its bytes. Images are compared
+// with == inside EXPECT_TRUE, as EXPECT_EQ would print half a megabyte on a mismatch.
+std::string flashImage(const ChipSim& sim)
+{
+    const std::string raw = sim.folder() + "/image.bin", hex = sim.folder() + "/image.hex";
+    sim.dump(raw, true);
+    sim.dump(hex);
+    const std::string image = readFile(raw);
+    EXPECT_TRUE(imageOfHex(readFile(hex)) == image) << "the HEX and raw dumps differ";
+    return image;
 }
 
 // Finds the first line holding the needle, steps back to the start of that line and parses the
@@ -59,6 +131,8 @@
     EXPECT_EQ(tool.exchange("rdrev "), "#OK>>:");
     EXPECT_NE(sim.transcript().find("tool closed the port"), std::string::npos);
     EXPECT_EQ(sim.flash(0x2000, 4), std::vector<uint8_t>(4, 0xFF));
+    // Nor did the fragment end up anywhere else.
+    EXPECT_TRUE(flashImage(sim) == erasedFlash());
 }
 
 TEST(Session, InstancesSideBySideKeepTheirOwnMemory)
@@ -106,10 +180,11 @@
     // another instance lends its folder.
     ChipSim probe;
     std::string atExit = probe.folder() + "/exit.hex";
-    std::string raw = probe.folder() + "/now.bin";
     ChipSim sim({"--preload", "12340:0102030405060708090a0b0c0d0e0f10", "--dump", atExit});
-    sim.dump(raw, true);
-    std::string bytes = readFile(raw);
+    std::string expected = erasedFlash();
+    expected.replace(0x12340, kRow.size(), kRow);
+    std::string bytes = flashImage(sim);
+    EXPECT_TRUE(bytes == expected);
     // The raw dump covers the whole flash, 0x80000 bytes, so an offset in the file equals a flash
     // address. The 16 preloaded bytes fill 0x12340 to 0x1234F, and 0x12350 is the first erased
     // byte after them.
@@ -129,6 +204,28 @@
                                 ":020000040001F9\n"
                                 ":102340000102030405060708090A0B0C0D0E0F1005\n"
                                 ":00000001FF\n");
+    // The same text decoded: the preloaded row and the word written since, nothing more.
+    expected.replace(0x2000, 4, "\x11\x22\x33\x44");
+    EXPECT_TRUE(imageOfHex(readFile(atExit)) == expected);
+}
+
+TEST(Session, DumpsKeepDataAtThe64KBLineAndAtTheFlashEnd)
+{
+    // From 0xFFF8 the row lies half below and half above 64 KB, where HEX needs a new upper
+    // address; from 0x7FFF0 its last byte is the last one of the flash.
+    for (const uint32_t start : {0xfff8u, 0x7fff0u}) {
+        std::ostringstream preload;
+        preload << std::hex << start << ":0102030405060708090a0b0c0d0e0f10";
+        ChipSim probe;
+        const std::string atExit = probe.folder() + "/exit.hex";
+        ChipSim sim({"--preload", preload.str(), "--dump", atExit});
+        std::string expected = erasedFlash();
+        expected.replace(start, kRow.size(), kRow);
+        EXPECT_EQ(sim.flash(start, kRow.size()), std::vector<uint8_t>(kRow.begin(), kRow.end())) << preload.str();
+        EXPECT_TRUE(flashImage(sim) == expected) << preload.str();
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_TRUE(imageOfHex(readFile(atExit)) == expected) << preload.str();
+    }
 }
 
 TEST(Session, WireModeTakesTenBitTimesPerByte)
@@ -164,6 +261,8 @@
     // The erased word shows that the command was carried out before the query was answered, not
     // just recorded.
     EXPECT_EQ(sim.word(0x4000), 0xffffffffu);
+    // That word was the only data, so dumps taken now show an erased flash.
+    EXPECT_TRUE(flashImage(sim) == erasedFlash());
 }
 
 TEST(Session, BadOptionsAreRefusedWithAReason)
